The rules that decide what a line of byte text is and why it is refused are spread over the scanning routines, and one of them leaks between lines. When plain digits such as "1234" are followed by a "0x" or "h" byte, the reported refusal position can depend on the length of the second token on an earlier line. A line must be judged on its own tokens alone, so that such a line is reported at its first token, as it already is when it stands alone. The line rules should be in one place, separate from the scanning. Other results must stay the same.

Three routines record tokens in the `Line` struct and a fourth one judges it. Between them, `shortWay`, `zeroXWay` and `token` set fields such as `form`, `tokens` and `twoCharToken` directly, and `endLine` combines them into a refusal. The struct itself has only `reset`. To learn what makes a line a line of cells, or when its first token counts as an offset column, I have to read all four routines and work out which fields each of them fills in.

This arrangement hides a real fault. `reset` clears `form`, `twoCharToken`, `tokens`, the two bad spots and the refusal, but it leaves `firstLength`, `secondLength`, `firstAt` and `firstDigits` as the previous line left them. That is safe for the three `first` fields, because they are read only for a line whose form is `Form::Plain`. The first byte token of such a line is plain, and it fills them in before `endLine` looks at them.

It is not safe for `secondLength`. The branch in `token` for bytes with "0x" or "h" counts a well-formed byte with `++line_.tokens` and returns without storing any length. If that byte is the second token of a line that began with plain digits, the line reaches `endLine` with `tokens` at 2 and `secondLength` still holding an earlier line's value. The offset-column test then compares `firstLength` with a number that has nothing to do with the line.

Take the text "1234 0x5" alone. The token "1234" sets the form to plain and `firstLength` to 4. The "0x5" at offset 5 has another form, so it records a refusal of kind `Line` at 5, and it is then counted. `secondLength` is still its initial 0, which differs from 4, so the offset-column rule applies and moves the refusal to `firstAt`, which is 0.

Now take "1234 5678\n1234 0x5". The first line is fine and leaves `secondLength` at 4. On the second line "1234" stands at offset 10 and "0x5" at 15. At the end of that line 4 is compared with the leftover 4, the offset-column rule does not apply, and the refusal stays at 15. The same line is therefore reported at its first token in one text and at its second token in the other. The kind and the line number are right in both, and only the position is wrong.

The smallest repair is one more assignment in `reset`. It would correct the position, but the cause would remain: scanning code has to know which fields the judgement reads, and nothing ties the two together. I prefer to turn `Line` into a class with private state, to which the reader reports tokens and from which it gets one answer at the end. The assignment then belongs to `begin`, next to the rule that needs it.

The class gets a few narrow operations. `admits` answers whether a form may still stand in the line, which is what both short routines ask first. `takeForm` settles the form with the first token and refuses the line when a later token has another one. `takeCells`, `takeMarkedByte` and `takePlain` receive the tokens, and `judge` gives the refusal, if there is one. The class stands before `Reader` and does not touch the text, `kept_` or the places.

I considered storing the real length of a marked byte as the second length. That would also make the result independent of earlier lines, but "0x12" has four characters, so "1234 0x12" would pass the equal-length test and move from offset 0, where it is reported today when it stands alone, to offset 5. Starting each line with `secondLength_` at 0 keeps the result a single line already gives and extends it to later lines, so I choose that.

The order in which refusals win has to survive. Today `endLine` replaces a refusal only when the new spot is strictly earlier, and `refuseLine` uses the same comparison. I put that comparison into `refuse` alone, and `judge` calls it first for the bad token and then for the offset column. On a tie the bad token therefore still wins. For "12345 67 890" the two-character token makes the line cells, so the offset rule is not consulted. For "12345 6789" the odd first token and the offset column both point at 0, and the bad-token refusal stays.

A bad token keeps its two readings, because whether a line holds cells or strings is known only at its end. As cells, the byte number is the bytes before the line plus the token's index plus 1. As a string, it is the bytes read so far plus 1. For "1234 567" no token has two characters, so the string reading applies, and the bad token at offset 5 is byte 3. `takePlain` gets `kept_ / 2` from the reader before the digits are moved, exactly when the present code computes it.

`shortWay` becomes simpler. It now records the lengths of the first two tokens, with a comment that the offset-column rule looks at them. That rule begins with `!cells`, however, and a run of cells always sets `twoCharToken`, so those values can never matter on such a line. I drop them, together with the separate token counter. The loop moves `i` by 3 for every cell, so the count is the distance from `i_` divided by `kCellWidth`, which has to be taken before `i_` is moved on.

Two details in the marked forms stay as they are. `zeroXWay` does not count its bytes, and this is harmless because the judgement uses the count only for plain lines. A malformed byte such as "0x123" is refused before it is counted, so "1234 0x123" is reported at offset 5 and not as an offset column. I call `takeMarkedByte` only where the present code increments the count, so both cases give what they give now.

Speed deserves some care, since large texts pass through here line by line. `begin` resets fields in place as `reset` does, and `judge` starts with the same quick exit for a line of faultless cells. Per line, the additional work is two assignments and an empty optional returned, which is probably lost in the cost of scanning. `refuseLine` remains in the reader as a short forwarder for refusals that the reader finds itself, so its callers need no change.

A test should pin the position for "1234 5678\n1234 0x5" at 10, next to "1234 0x5" at 0, and the same pair with "56h" in place of "0x5". It should keep "1234 0x123" at 5, because that is the neighbouring case a careless rewrite would change. The program's tests already expect "01 0G" to be refused at 3 and "0x01\n0x0G" at 5, and both still hold: the first is a bad cell on a line with a two-character token, and the second is a malformed byte on a line of its own.

@@ -113,6 +113,102 @@
   std::size_t byte = 0;
 };
 
+// One line of the text under the line rules: what its tokens make of it, and
+// what refuses it. Whether plain digits are cells or hex strings is known only
+// at the line's end, so a bad token is kept under both readings until judge().
+class Line {
+ public:
+  // Cheaper than assigning a fresh Line, once for every line of a large text.
+  // The first token's fields need no reset: a plain line sets them before
+  // they are read.
+  void begin(std::size_t number, std::size_t bytesBefore) {
+    number_ = number;
+    bytesBefore_ = bytesBefore;
+    form_ = Form::None;
+    twoCharToken_ = false;
+    tokens_ = 0;
+    secondLength_ = 0;
+    badAsCells_.reset();
+    badAsString_.reset();
+    refusal_.reset();
+  }
+
+  // True when a token of `form` may stand in the line as read so far.
+  [[nodiscard]] bool admits(Form form) const noexcept { return form_ == Form::None || form_ == form; }
+
+  // The first token settles the line's form; one of another form refuses the line.
+  void takeForm(Form form, std::size_t at) {
+    if (form_ == Form::None) {
+      form_ = form;
+    } else if (form_ != form) {
+      refuse(Refusal::Kind::Line, at);
+    }
+  }
+
+  // `count` cells of two digits, in a line that admits plain digits.
+  void takeCells(std::size_t count) noexcept {
+    form_ = Form::Plain;
+    twoCharToken_ = true;
+    tokens_ += count;
+  }
+
+  // A well-formed byte with "0x" or "h". It has no length to compare: after
+  // plain digits it counts as a token of another length.
+  void takeMarkedByte() noexcept { ++tokens_; }
+
+  // A token without "0x" or "h", of `length` characters; `bytesRead` bytes of
+  // the text stand before it when the line holds hex strings.
+  void takePlain(std::size_t at, std::size_t length, bool allDigits, std::size_t bytesRead) {
+    const std::size_t index = tokens_++;
+    if (index == 0) {
+      firstLength_ = length;
+      firstAt_ = at;
+      firstDigits_ = allDigits;
+    } else if (index == 1) {
+      secondLength_ = length;
+    }
+    if (length == 2) twoCharToken_ = true;
+    if ((length != 2 || !allDigits) && !badAsCells_) badAsCells_ = Spot{at, bytesBefore_ + index + 1};
+    if ((length % 2 != 0 || !allDigits) && !badAsString_) badAsString_ = Spot{at, bytesRead + 1};
+  }
+
+  // Of all that refuses a line, the earliest spot counts.
+  void refuse(Refusal::Kind kind, std::size_t at, std::size_t byte = 0, std::string token = {}) {
+    if (!refusal_ || at < refusal_->at) refusal_ = Refusal{kind, at, number_, byte, std::move(token)};
+  }
+
+  // What refuses the line, once it has ended.
+  [[nodiscard]] std::optional<Refusal> judge() {
+    // The usual line: cells without a fault.
+    if (!refusal_ && twoCharToken_ && !badAsCells_) return std::nullopt;
+    if (form_ == Form::Plain) {
+      const std::optional<Spot>& bad = twoCharToken_ ? badAsCells_ : badAsString_;
+      if (bad) refuse(Refusal::Kind::BadToken, bad->at, bad->byte);
+      if (hasOffsetColumn()) refuse(Refusal::Kind::Line, firstAt_);
+    }
+    return std::move(refusal_);
+  }
+
+ private:
+  [[nodiscard]] bool hasOffsetColumn() const noexcept {
+    return !twoCharToken_ && tokens_ >= 2 && firstDigits_ && firstLength_ >= kMinOffsetDigits &&
+           firstLength_ <= kMaxOffsetDigits && firstLength_ != secondLength_;
+  }
+
+  std::size_t number_ = 1;  // counting from 1
+  std::size_t bytesBefore_ = 0;
+  Form form_ = Form::None;
+  bool twoCharToken_ = false;
+  std::size_t tokens_ = 0;  // of bytes
+  std::size_t firstLength_ = 0;
+  std::size_t secondLength_ = 0;  // 0 unless the second token is plain
+  std::size_t firstAt_ = 0;
+  bool firstDigits_ = false;
+  std::optional<Spot> badAsCells_;
+  std::optional<Spot> badAsString_;
+  std::optional<Refusal> refusal_;
+};
+
 class Reader {
  public:
   Reader(std::string& text, std::optional<CellPlaces> places)
@@ -219,7 +315,7 @@
 
   // The line's first refusal that does not wait for the line's reading.
   void refuseLine(Refusal::Kind kind, std::size_t at, std::string token = {}) {
-    if (!line_.refusal || at < line_.refusal->at) line_.refusal = Refusal{kind, at, lineNo_, 0, std::move(token)};
+    line_.refuse(kind, at, 0, std::move(token));
   }
 
   // Layout as the reader writes it: one blank between tokens and none before the first.
@@ -230,7 +326,7 @@
   }
 
   void beginLine() {
-    line_.reset(kept_ / 2);
+    line_.begin(lineNo_, kept_ / 2);
     const std::size_t start = skipBlanks(i_);
     if (start < size_ && t_[start] == '[') {
       decorated_ = true;
@@ -294,21 +390,7 @@
   }
 
   void endLine() {
-    // The usual line: cells without a fault.
-    if (!line_.refusal && line_.twoCharToken && !line_.badAsCells) return;
-    std::optional<Refusal> refusal = std::move(line_.refusal);
-    if (line_.form == Form::Plain) {
-      const bool cells = line_.twoCharToken;
-      const std::optional<Spot>& bad = cells ? line_.badAsCells : line_.badAsString;
-      if (bad && (!refusal || bad->at < refusal->at))
-        refusal = Refusal{Refusal::Kind::BadToken, bad->at, lineNo_, bad->byte, {}};
-      const bool offsetColumn = !cells && line_.tokens >= 2 && line_.firstDigits &&
-                                line_.firstLength >= kMinOffsetDigits && line_.firstLength <= kMaxOffsetDigits &&
-                                line_.firstLength != line_.secondLength;
-      if (offsetColumn && (!refusal || line_.firstAt < refusal->at)) {
-        refusal = Refusal{Refusal::Kind::Line, line_.firstAt, lineNo_, 0, {}};
-      }
-    }
+    std::optional<Refusal> refusal = line_.judge();
     if (refusal && !refusal_) refusal_ = std::move(refusal);
   }
 
@@ -316,37 +398,25 @@
   // so do "0x" bytes of two digits with a separator after them. Each answers
   // true when the token at i_ is none of its kind and must go the long way.
   bool shortWay() {
-    if (line_.form != Form::None && line_.form != Form::Plain) return true;
+    if (!line_.admits(Form::Plain)) return true;
     char* const t = t_;
     std::size_t i = i_;
     if (!(i + 2 < size_ && charClass(t[i + 1]) == kDigit && t[i + 2] == ' ')) return true;
     checkGap(i);
     noteNonBlank(i);
-    line_.form = Form::Plain;
-    line_.twoCharToken = true;
     std::size_t kept = kept_;
-    std::size_t tokens = line_.tokens;
-    if (tokens < 2) {
-      // The offset-column rule looks at the first two tokens of a line.
-      (tokens == 0 ? line_.firstLength : line_.secondLength) = 2;
-      if (tokens == 0) {
-        line_.firstAt = i;
-        line_.firstDigits = true;
-      }
-    }
     do {
       t[kept] = t[i];
       t[kept + 1] = t[i + 1];
       kept += 2;
       i += 3;
-      ++tokens;
     } while (i + 2 < size_ && charClass(t[i]) == kDigit && charClass(t[i + 1]) == kDigit && t[i + 2] == ' ' &&
              i < stop_);
     if (places_) {
       for (std::size_t at = i_; at < i; at += kCellWidth) place(at);
     }
     kept_ = kept;
-    line_.tokens = tokens;
+    line_.takeCells((i - i_) / kCellWidth);
     i_ = i;
     lastTokenEnd_ = i - 1;
     anyToken_ = true;
@@ -354,7 +424,7 @@
   }
 
   bool zeroXWay() {
-    if (line_.form != Form::None && line_.form != Form::ZeroX) return true;
+    if (!line_.admits(Form::ZeroX)) return true;
     char* const t = t_;
     std::size_t i = i_;
     const auto byteAt = [&](std::size_t at) {
@@ -363,7 +433,7 @@
     };
     if (!byteAt(i)) return true;
     noteNonBlank(i);
-    line_.form = Form::ZeroX;
+    line_.takeForm(Form::ZeroX, i);
     decorated_ = true;
     layout_ = false;
     std::size_t kept = kept_;
@@ -421,11 +491,7 @@
       digitsTo = e - 1;
       if (digitsTo - digitsFrom == 3 && t_[s] == '0') ++digitsFrom;
     }
-    if (line_.form == Form::None) {
-      line_.form = form;
-    } else if (line_.form != form) {
-      refuseLine(Refusal::Kind::Line, s);
-    }
+    line_.takeForm(form, s);
     lastTokenEnd_ = e;
     anyToken_ = true;
 
@@ -442,24 +508,12 @@
       if (places_) place(form == Form::ZeroX ? digitsFrom : s);
       t_[kept_++] = hi;
       t_[kept_++] = lo;
-      ++line_.tokens;
+      line_.takeMarkedByte();
       return;
     }
 
-    const std::size_t index = line_.tokens++;
-    if (index == 0) {
-      line_.firstLength = length;
-      line_.firstAt = s;
-      line_.firstDigits = allDigits;
-    } else if (index == 1) {
-      line_.secondLength = length;
-    }
-    if (length == 2) line_.twoCharToken = true;
-    if (length != 2 || !allDigits) {
-      layout_ = false;
-      if (!line_.badAsCells) line_.badAsCells = Spot{s, line_.bytesAtStart + index + 1};
-    }
-    if ((length % 2 != 0 || !allDigits) && !line_.badAsString) line_.badAsString = Spot{s, kept_ / 2 + 1};
+    line_.takePlain(s, length, allDigits, kept_ / 2);
+    if (length != 2 || !allDigits) layout_ = false;
     if (allDigits) {
       if (places_) {
         for (std::size_t at = s; at + 1 < e; at += 2) place(at);
@@ -553,31 +607,6 @@
   }
 
  private:
-  struct Line {
-    // Cheaper than assigning a fresh Line, once for every line of a large text.
-    void reset(std::size_t bytes) {
-      bytesAtStart = bytes;
-      form = Form::None;
-      twoCharToken = false;
-      tokens = 0;
-      badAsCells.reset();
-      badAsString.reset();
-      refusal.reset();
-    }
-
-    std::size_t bytesAtStart = 0;
-    Form form = Form::None;
-    bool twoCharToken = false;
-    std::size_t tokens = 0;  // of bytes
-    std::size_t firstLength = 0;
-    std::size_t secondLength = 0;
-    std::size_t firstAt = 0;
-    bool firstDigits = false;
-    std::optional<Spot> badAsCells;
-    std::optional<Spot> badAsString;
-    std::optional<Refusal> refusal;
-  };
-
   std::string& text_;
   // A plain pointer: writes through the string's own would make the compiler
   // load its data pointer again after every character.
